When the project list takes over a changed list file, the code that matches old records to the file's records also records in several separate places whether anything changed. Simplify it so that this answer cannot be missed in one branch. Results, record objects and retiring must stay as they are.

The loop over `records` does two jobs at once. It decides which object stands for each record, and it maintains a `changed` flag. That flag starts as a size comparison and is then set in three further places: when no old record has the id, when the serialized contents differ, and when an unchanged record sits at another index than in `before`. The `stayed.insert(old)` call also appears twice, once for each outcome of a matched record. Anyone who adds a branch has to remember both pieces of bookkeeping, and a forgotten `changed = true` would hide a real change from the caller.

The flag is redundant, because the loop already leaves the answer in the list. An unchanged record gets its old pointer back through `records[i] = old`, while a new or replaced record keeps the fresh pointer, which is in no position of `before`. Comparing `records` with `before` therefore covers size, identity and order in one expression. I prefer this to moving the flag into a helper, which would keep the same scattered cases under another name. With the flag gone, `stayed.insert(old)` can stand once, right after the check for a missing old record, and the two outcomes become an if and an else.

Take `before` as records a and b with ids 1 and 2. If the file holds the same two in reverse order, the present code finds b at index 0, where `before` has a, and returns true. The new code compares b, a with a, b and also returns true. If the file holds both in the same order with equal contents, both versions return false. If only the content of b differs, its slot keeps the fresh object, so both return true.

The pointer comparison is sound because the objects in `before` are still alive at that point: `retire(old)` is called for each of those leaving the list, and retired records are kept until the list is destroyed. Two records with the same id also behave as before, since `take` gives the old object to the first one only. A test should pin down the reordered, edited, added, removed and identical cases, including which objects survive in `records`.

@@ -379,36 +379,31 @@
         if (!beforeById.contains(old->projectId))
             beforeById.insert(old->projectId, old);
     }
-    bool changed = records.size() != before.size();
     QSet<ProjektData *> stayed;
     for (qsizetype i = 0; i < records.size(); ++i) {
         ProjektData *fresh = records.at(i);
         ProjektData *old = beforeById.take(fresh->projectId);
-        if (!old) {
-            changed = true;
+        if (!old)
             continue;
-        }
+        stayed.insert(old);
         if (serialize({old}) != serialize({fresh})) {
             // Replaced by the file's version; by its id the project still belongs here, so that
             // a run's change to the old object still reaches the file.
             retire(old);
             old->setOwnerList(this);
-            stayed.insert(old);
-            changed = true;
-            continue;
+        } else {
+            // The fresh object was never seen outside: the old one stands for it.
+            records[i] = old;
+            delete fresh;
         }
-        // The fresh object was never seen outside: the old one stands for it.
-        records[i] = old;
-        delete fresh;
-        stayed.insert(old);
-        if (i >= before.size() || before.at(i) != old)
-            changed = true;
     }
     for (ProjektData *old : before) {
         if (!stayed.contains(old))
             retire(old);
     }
-    return changed;
+    // Only a record that stayed the same kept its object, so the two lists hold the same objects
+    // in the same order exactly when nothing changed.
+    return records != before;
 }
 
 bool ProjektDataList::syncWithFile(const QByteArray &content, bool exists)
